The stroke benchmarks give one time for a whole iteration: making or taking the segments, letting go of them at the lift, and the engine frame that follows. That total says which approach is cheaper overall, but not where either one spends its time. A slow lift or a heavy frame after it is something the player feels, and today it cannot be told from slow drawing. Both benchmarks should report the average time of each of these three parts per iteration, next to the total and item rate they already give, without changing the work they measure.

Both benchmarks run the same shape of iteration. They obtain n segments and place them, walk the vector backwards to let go of each one, clear the vector and then call world.engine.tick(0.016F). Google Benchmark times the body of the state loop as a whole, so the result is one time per iteration plus the item rate from SetItemsProcessed. Nothing in the loops records when the drawing stops and the lift begins, or when the lift ends and the frame begins.

That matters because the two variants put their work in different parts. In BM_StrokeSegmentsMade the lift calls destroy on each segment, and destroy only marks an object for the end of the current frame, so the real destruction falls into the tick. In BM_StrokeSegmentsPooled the lift calls pool.giveBack, which deactivates the object there and then, and the tick has no segments to destroy as long as the pool keeps them. A single total hides that shift, although it is the main thing one wants to know when deciding whether pooling helps the frame after a lift.

A worked example shows the loss. Suppose, purely as illustration, that one variant spends 900 µs drawing, 100 µs in the lift and 500 µs in the frame, and another spends 300, 700 and 500 µs. Under the present lines both come out as about 1500 µs per iteration and look equivalent. With the new lines the first reports draw_us=900, lift_us=100 and frame_us=500, and the second reports 300, 700 and 500, so the lift of the second stands out at once.

I add a small class, StrokePhases, which holds one accumulated duration per phase and the time of the last boundary. begin() sets that boundary at the top of an iteration. end(phase) reads the clock once, charges the time since the previous boundary to the given phase and moves the boundary to the same reading. Because one reading closes a phase and opens the next, there is no gap between phases inside an iteration and no time is counted twice.

An alternative is to use PauseTiming and ResumeTiming and write a separate benchmark for each phase. I reject it for two reasons. Each phase needs the earlier ones to have run, so three benchmarks per variant would repeat the whole stroke and time only a slice of it. Pausing also changes what the main time means, whereas I want the existing totals to stay comparable with the totals people already know.

Another option is to leave the tick out of the loop and time only the drawing and the lift. That would flatter BM_StrokeSegmentsMade, because its destruction happens in the tick, and its comment says on purpose that this frame is included. Keeping the tick inside and naming its share is the honest form of the comparison.

The figures go out through state.counters with the kAvgIterations flag. The class sums over the whole run and the library divides by the number of iterations. With ten iterations of 900 µs drawing, the sum is 9000 µs and the reported draw_us is 900. I convert to microseconds as a double only when reporting, so the running sums stay in the clock's own integer ticks and lose nothing to rounding on the way.

The clock is std::chrono::steady_clock, since it never runs backwards. It measures wall time, so the three counters are to be compared with the real time of the benchmark and not with its CPU time. Their sum should come out slightly below the real time, because the loop's own bookkeeping and the first clock reading fall outside the phases. I say in the class comment that the values are wall-clock microseconds so nobody adds them up against the wrong column.

The timing itself costs four clock readings per iteration: one in begin() and one in each of three end() calls. Against the creation or activation of 2000 segments this should be far too small to matter, and both variants pay the same, so the comparison stays fair. Timing every single segment would be a different matter, with thousands of readings in an iteration, and it would answer a question nobody has asked here.

The boundaries need a little care. segments.clear() belongs to the lift, since it is part of letting go of the stroke and leaves the tick alone in the frame phase. begin() has to be the first statement of the loop body; if it stood before the loop, the first iteration would be right, but later ones would charge the library's loop step to the drawing. The warm-up by pool.prewarm happens before the loop, so it stays out of the phases just as it stays out of the total.

The order of calls, the segment count and the item rate are untouched, and both benchmark names stay, so filters that select them keep working. What a reader does notice is three additional values per result. The comments above the two benchmarks also have to say where the cost of letting go ends up, because that is how the new figures are meant to be read: mostly in the frame for the made segments, and in the lift for the pooled ones.

There is no natural unit test for timings, and I would not assert any relation between the phases, because that depends on the machine. What is worth checking by hand is that both results carry all three counters, that none of them is negative, and that their sum stays close to the real time per iteration. A sum well below the real time would mean that some work in the loop has slipped outside the phases, for instance a step added later after the last end() call.

@@ -1,5 +1,7 @@
 // Stroke segments made for each stroke and destroyed at the lift, against the same segments
-// taken from an object pool and given back.
+// taken from an object pool and given back. Beside the total, each result tells how long the
+// drawing, the lift and the frame after it took (draw_us, lift_us, frame_us), since the two
+// ways pay for letting go of the segments at different moments.
 #include "platform/core/core.h"
 #include "platform/math/quaternion.h"
 #include "platform/ui/canvas.h"
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace platform;
@@ -45,14 +50,51 @@
     rt.setLocalRotation(Quaternion::euler(0, 0, static_cast<float>(i % 360)));
 }
 
+/// Where the time of an iteration goes: drawing the segments, the lift that lets go of them,
+/// and the frame after it. Wall-clock time, so compare it with the benchmark's real time.
+class StrokePhases {
+public:
+    enum Phase : std::size_t { Draw, Lift, Frame, Count };
+
+    /// Starts an iteration: its first phase runs from here.
+    void begin() { m_mark = Clock::now(); }
+
+    /// Charges the time since begin() or the previous end() to `phase`; the next phase runs
+    /// from the same instant, so nothing between two phases is lost or counted twice.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_mark;
+        m_mark = now;
+    }
+
+    /// Adds a counter for each phase to the result: microseconds, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, Count> kNames{"draw_us", "lift_us", "frame_us"};
+        for (std::size_t i = 0; i < Count; ++i) {
+            const std::chrono::duration<double, std::micro> spent = m_spent[i];
+            state.counters[kNames[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, Count> m_spent{};
+    Clock::time_point m_mark;
+};
+
 /// One stroke of `n` segments as the line tool makes them today: a new object each, all
-/// destroyed when the finger lifts (the frame that flushes the destruction included).
+/// destroyed when the finger lifts (the frame that flushes the destruction included). The lift
+/// only asks for the destruction; its cost shows in the frame phase.
 void BM_StrokeSegmentsMade(benchmark::State& state) {
     Surface world;
     const auto n = static_cast<int>(state.range(0));
     std::vector<GameObject*> segments;
     segments.reserve(static_cast<std::size_t>(n));
+    StrokePhases phases;
     for (auto _ : state) {
+        phases.begin();
         for (int i = 0; i < n; ++i) {
             GameObject& segment = GameObject::createWith<RectTransform>("LineObj");
             segment.setActive(false);
@@ -63,18 +105,23 @@
             segment.setActive(true);
             segments.push_back(&segment);
         }
+        phases.end(StrokePhases::Draw);
         for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
             destroy(*it);
         }
         segments.clear();
+        phases.end(StrokePhases::Lift);
         world.engine.tick(0.016F);
+        phases.end(StrokePhases::Frame);
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StrokeSegmentsMade)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 /// The same stroke with the segments taken from a pool warmed by earlier strokes and given
-/// back at the lift.
+/// back at the lift. Giving back deactivates each segment at once, so its cost shows in the
+/// lift phase; the frame after it has no segments to destroy.
 void BM_StrokeSegmentsPooled(benchmark::State& state) {
     Surface world;
     const auto n = static_cast<int>(state.range(0));
@@ -90,7 +137,9 @@
     pool.prewarm(n);
     std::vector<GameObject*> segments;
     segments.reserve(static_cast<std::size_t>(n));
+    StrokePhases phases;
     for (auto _ : state) {
+        phases.begin();
         for (int i = 0; i < n; ++i) {
             GameObject& segment = pool.take(&world.surface->transform());
             placeSegment(segment, world.surface->transform(), i);
@@ -99,12 +148,16 @@
             }
             segments.push_back(&segment);
         }
+        phases.end(StrokePhases::Draw);
         for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
             pool.giveBack(**it);
         }
         segments.clear();
+        phases.end(StrokePhases::Lift);
         world.engine.tick(0.016F);
+        phases.end(StrokePhases::Frame);
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StrokeSegmentsPooled)->Arg(2000)->Unit(benchmark::kMicrosecond);
